When a property record is written, the choice of which curves belong to it is made twice: once when the keyframes are checked for unwritable numbers, and once when the curves are written. The two copies agree only by convention, so a change to one could let an unchecked curve into a scene file. Make that choice in a single place, and keep the written records and errors as they are today.

`CheckNumbers` builds a local `parts` vector through a chain of casts: the children for a `Vec3Property`, the children for a `ColorProperty`, and the property itself for any other `Animatable`. `SerializeProperty` then repeats the same three casts to decide what to write. Comments on both sides tell the reader that the cases match, but nothing enforces it. If someone adds a kind to the writing side only, its keyframes go out unchecked. The promise to refuse a bad number before any output then fails without a sign.

I put the choice into one file-local helper, `CurveParts`, which returns the properties whose curves a record holds. `CheckNumbers` loops over its result, and `SerializeProperty` takes the list it writes from the same function. I considered computing the list once in `SerializeProperty` and passing it into `CheckNumbers`. That saves a few casts, but it widens the signature and lets a caller pass a list that does not match the property. Casting to `GroupProperty` would be shorter than naming the vector and the colour, but it would also accept plain groups, which neither chain handles today.

The writing side still has to distinguish two shapes, because an animatable property stores one record under "Curve", while a vector or colour goes through `SerializeCurves`. I therefore test `Animatable` first, both in the helper and in `SerializeProperty`. Today that test comes last, but the order makes no difference: `Vec3Property` and `ColorProperty` derive from `GroupProperty`, which derives from `Property` and not from `Animatable`. The "Hidden X", "Hidden Y" and "Hidden Z" flags concern vectors only, so they keep their own `Vec3Property` test, placed after the curves so that the key order in the file stays the same.

Take a vector "Position" whose X child has keyframes and whose Y child is hidden. Today `CheckNumbers` collects X, Y and Z through its own chain, and `SerializeProperty` fetches the same children again, writes the curves and then "Hidden Y". With the helper, both sides get X, Y and Z from `CurveParts`, and the output is the same curves followed by "Hidden Y". A bool property matches none of the three cases today, so no curve call happens. Now `CurveParts` returns an empty list and `SerializeCurves` is called with it; its contract is to write nothing when no child has keyframes, so the record is unchanged.

The child-count assertions, 3 for a vector and 4 for a colour, move into the helper. In a debug build they therefore fire while the keyframes are being checked, before any output, which suits a programming error. Tests should pin down the exact text of a vector with a curve and a hidden child, a colour with a curve, an animatable real and a property without curves. They should also check that a non-finite keyframe in a vector or colour child, or in a real's own curve, throws `UnwritableNumber` and leaves the emitter empty.

@@ -111,6 +111,21 @@
   return nullptr;
 }
 
+// The properties whose curves the record of `property` holds: the property itself when it is
+// animatable, the children of a vector or a colour, and none for any other kind.
+std::vector<Property*> CurveParts(Property* property) {
+  if (dynamic_cast<Animatable*>(property) != nullptr) return {property};
+  if (auto* vector = dynamic_cast<Vec3Property*>(property)) {
+    assert(vector->GetProperties().size() == 3);
+    return vector->GetProperties();
+  }
+  if (auto* colour = dynamic_cast<ColorProperty*>(property)) {
+    assert(colour->GetProperties().size() == 4);
+    return colour->GetProperties();
+  }
+  return {};
+}
+
 // Throws UnwritableNumber for a value of `property`, or a keyframe of its curves, that the
 // reader would refuse; the parts whose curves are checked are those that SerializeProperty
 // writes.
@@ -121,17 +136,7 @@
   if (const char* reason = NotFinite(value)) {
     throw UnwritableNumber("the value of " + name(), reason);
   }
-  // The parts are picked by the same cases as in SerializeProperty, so exactly the curves that
-  // will be written are checked.
-  std::vector<Property*> parts;
-  if (auto* vector = dynamic_cast<Vec3Property*>(property)) {
-    parts = vector->GetProperties();
-  } else if (auto* colour = dynamic_cast<ColorProperty*>(property)) {
-    parts = colour->GetProperties();
-  } else if (dynamic_cast<Animatable*>(property) != nullptr) {
-    parts = {property};
-  }
-  for (Property* part : parts) {
+  for (Property* part : CurveParts(property)) {
     auto* animatable = dynamic_cast<Animatable*>(part);
     if (animatable == nullptr || !HasKeyframes(animatable->curve_)) continue;
     for (const Keyframe* keyframe : animatable->curve_->GetKeyframes()) {
@@ -175,22 +180,19 @@
   emitter << YAML::Key << "Value" << YAML::Value;
   WriteValue(emitter, value);
 
-  // The cases are tested in the same order as in CheckNumbers: vector, then colour, then any other
-  // animatable property.
-  if (auto* vec3_prop = dynamic_cast<Vec3Property*>(property)) {
-    assert(vec3_prop->GetProperties().size() == 3);
-    SerializeCurves(emitter, vec3_prop->GetProperties());
+  // CheckNumbers has checked the curves of these same parts.
+  const std::vector<Property*> parts = CurveParts(property);
+  if (auto* animatable = dynamic_cast<Animatable*>(property)) {
+    SerializeCurve(emitter, "Curve", animatable->curve_);
+  } else {
+    SerializeCurves(emitter, parts);
+  }
+  if (dynamic_cast<Vec3Property*>(property) != nullptr) {
     static const char* const kHiddenKeys[] = {"Hidden X", "Hidden Y", "Hidden Z"};
-    const std::vector<Property*> children = vec3_prop->GetProperties();
     // Only the flags that are set are written.
     for (int i = 0; i < 3; ++i) {
-      if (children[i]->IsHidden()) emitter << YAML::Key << kHiddenKeys[i] << YAML::Value << true;
+      if (parts[i]->IsHidden()) emitter << YAML::Key << kHiddenKeys[i] << YAML::Value << true;
     }
-  } else if (auto* color_prop = dynamic_cast<ColorProperty*>(property)) {
-    assert(color_prop->GetProperties().size() == 4);
-    SerializeCurves(emitter, color_prop->GetProperties());
-  } else if (auto* animatable = dynamic_cast<Animatable*>(property)) {
-    SerializeCurve(emitter, "Curve", animatable->curve_);
   }
   emitter << YAML::EndMap;
 }
